A position stores its quantity in millionths, with a whole part limited to the int32 range, but the portfolio operations ignore those limits. A purchase can charge for shares that are not stored, a tiny sale can pay out without reducing the holding, and a near-complete sale can leave an empty position. Joins and splits can silently lose shares, and a join whose quantities cancel can produce an absurd buy price. Refuse trades and joins the position cannot represent, leave a position alone when its split result does not fit, and close a position whose remainder rounds to zero.

The root of the problem is that `Position::SetQuantity` always succeeds. It clamps the quantity to plus or minus 2147483647, rounds the fraction to the nearest millionth, and returns nothing. That is reasonable for a setter, but the operations that call it also change cash or prices using the unclamped, unrounded number. When the stored quantity differs greatly from the requested one, the two halves of the operation no longer agree.

`Buy` shows this most clearly. Suppose the cash is 40000000, the commission is zero, and someone buys 3000000000 shares at 0.01. The value is 30000000, so the money test passes, the position stores 2147483647 shares, and the cash drops by the full 30000000. More than 850 million shares are paid for and never held. At the other end, a purchase of 0.0000004 shares creates a position with quantity 0 and still charges its value and commission. With the new check, both purchases return `TradeResult::Invalid` before a position is created or the cash changes.

I put that check after the comparison with `AvailableMoney()`, not in the input test at the top. An oversized purchase that the account cannot afford gives `NotEnoughMoney` today, and it should keep giving that. Only purchases that would otherwise have gone through get the new answer. `Invalid` is the closest existing result, because it already covers unusable quantities, and a new enumerator would affect the shared type and its callers.

`Sell` has two separate faults at the small end. With 10 held, selling 0.0000003 computes a remainder of 9.9999997, which `SetQuantity` rounds back up to 10. The proceeds go to the cash although the holding has not shrunk, and the same sale can be repeated. A sale quantity that itself rounds to zero therefore has to be refused as `Invalid`. I keep the `NotEnoughStocks` test ahead of it, so a request that already fails that test gets the same result as before.

The other fault is in the remainder. Selling 9.9999997 of 10 leaves about 0.0000003, which is stored as 0, so the position stays in the list with no shares in it. At a price of 12 the proceeds before commission are 119.9999964. Under the new condition the sale takes the branch that already handles a complete sale: the quantity becomes the 10 held, the proceeds before commission become 120, and the position goes. This mirrors the existing treatment of a sale slightly above the holding, which also sells exactly what is held. A caller can notice the tiny difference in proceeds and the shift of later indices, and both follow from closing the position.

`Join` needs an upper check. Two positions of 1500000000 shares add up to 3000000000, the kept copy is clamped to 2147483647, and the other position disappears in the merge. Returning false before `kept` is built leaves both positions as they are. The declaration describes false as the case without another matching position, in which nothing changes. The second half of that still holds, but a caller that explains the failure to the user probably speaks only of a missing match, so that wording is worth checking separately.

`Join` also compares `total` with exact zero to decide whether a mean price exists. Quantities may be negative, and sums of decimal fractions are not exact in a double. Take 0.1 at 5.00, 0.2 at 7.00 and -0.3 at 10.00, in that order. The total comes out near 5.55e-17 instead of 0, while the cost is about -1.1, so the buy price becomes roughly -2e16 on a position whose stored quantity is 0. Asking whether the total rounds to zero matches what is actually stored, and the kept position's own price then stays, as the comment there already promises. An exact zero still takes the same path.

`ApplySplit` is the last place. With 1000000000 shares at 50.00 and a ratio of 3, the quantity is clamped to 2147483647 while the price is still divided by 3, so the cost basis falls from 50 billion to about 35.8 billion. A reverse split with ratio 0.001 on 0.0001 shares gives 0.0000001, which is stored as 0, and the holding is gone. In both cases I leave that position with its old quantity and price. An unadjusted position is not ideal, but it is consistent in itself and can be corrected by hand, whereas lost shares cannot be recovered from the stored fields. A position that already holds 0 keeps having its price divided, which is why the zero test also requires `held != 0`.

I considered making `SetQuantity` return a success flag instead. That would change its declaration, and it would also report the problem too late, because `Buy` would already have appended a position. Two small file-local predicates let each operation ask first. Their bounds have to agree with the setter, so the int32 limit becomes one constant that both use, and the rounding test uses the same factor of 1000000 with half a unit as its boundary. `std::llround` rounds halves away from zero, so a strict less-than is the correct comparison.

Non-finite values need little extra thought. `Buy` and `Sell` already reject them on input, and comparing a NaN or an infinity with the limit gives false in the range predicate. In `ApplySplit`, a huge but finite ratio can make the product infinite. Today the setter turns that into 0, whereas now the position is skipped.

The clamping inside `SetQuantity` itself must not change. The portfolio tests call it with 1e20, and other code fills positions through it directly. Only the name of the limit differs there, and the carry conditions keep their meaning.

Tests should pin down both purchase extremes with the cash and the position count unchanged, and an unaffordable oversized purchase that still gives `NotEnoughMoney`. For sales they should cover the 0.0000003 and 9.9999997 examples against a holding of 10. For joins they should check that an oversized sum leaves both positions intact and that the cancelling trio keeps its price. For splits, the tripled billion and the vanishing reverse split should leave quantity and price alone, next to an ordinary split that still applies.

@@ -3,8 +3,10 @@
  * > 0) so that NaN also fails, and then changes the position list and the cash together, taking
  * commissions from the CommissionTable on each transaction value. Quantities are stored as a whole
  * part and millionths through Position::SetQuantity, so every quantity written back is rounded to
- * the nearest millionth. Positions are addressed by their index in the vector, so removing or
- * joining positions shifts the indices of the later ones.
+ * the nearest millionth. The operations check the range and the rounding before they change
+ * anything: one whose result would be clamped is refused or skipped, and a trade too small to be
+ * stored is refused. Positions are addressed by their index in the vector, so removing or joining
+ * positions shifts the indices of the later ones.
  */
 #include "portfolio/Portfolio.h"
 
@@ -15,21 +17,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The largest quantity that a position holds: its whole part has to fit an int32.
+constexpr double kMaxQuantity = std::numeric_limits<std::int32_t>::max();
+
+// True when SetQuantity stores the quantity without clamping it. NaN and infinity give false.
+bool FitsPosition(double quantity) {
+    return std::fabs(quantity) <= kMaxQuantity;
+}
+
+// True when SetQuantity stores the quantity as 0 because it is below half a millionth: 0.0000004
+// is stored as 0, but 0.0000006 as one millionth.
+bool RoundsToZero(double quantity) {
+    return std::fabs(quantity) * 1000000.0 < 0.5;
+}
+
+}  // namespace
+
 void Position::SetQuantity(double quantity) {
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     // A NaN or infinite quantity is stored as 0, and a finite one is clamped so that its whole
     // part fits an int32.
     if (!std::isfinite(quantity)) quantity = 0;
-    quantity = std::fmax(-kMax, std::fmin(kMax, quantity));
+    quantity = std::fmax(-kMaxQuantity, std::fmin(kMaxQuantity, quantity));
     // Both parts carry the quantity's sign: -1.5 gives Whole -1 and Millionths -500000.
     double whole = std::trunc(quantity);
     long long millionths = std::llround((quantity - whole) * 1000000.0);
     // Rounding the fraction can reach a full unit. For 2.9999997, llround(999999.7) = 1000000,
     // which is carried into Whole to give 3 and 0.
-    if (millionths >= 1000000 && whole < kMax) {
+    if (millionths >= 1000000 && whole < kMaxQuantity) {
         whole += 1;
         millionths -= 1000000;
-    } else if (millionths <= -1000000 && whole > -kMax) {
+    } else if (millionths <= -1000000 && whole > -kMaxQuantity) {
         whole -= 1;
         millionths += 1000000;
     }
@@ -61,6 +80,9 @@
     // The test uses the cash less the commission on the whole cash, but the cash is then charged
     // the commission on the purchase value itself.
     if (value > AvailableMoney()) return TradeResult::NotEnoughMoney;
+    // The cash is charged for the quantity asked, so one that the position cannot hold is refused:
+    // 3000000000 would be stored as 2147483647, and 0.0000004 as 0.
+    if (!FitsPosition(quantity) || RoundsToZero(quantity)) return TradeResult::Invalid;
     Position& p = AddPosition(ticker);
     p.BuyDate.Set(buyDateText);
     p.SetQuantity(quantity);
@@ -86,8 +108,14 @@
     // Example: with 10 held, a sale of 10.00005 is 0.00005 over, which is within the tolerance, so
     // it takes the else branch and sells exactly 10.
     if (quantity - held > kSellTolerance) return TradeResult::NotEnoughStocks;
-    if (held > quantity) {
-        p.SetQuantity(held - quantity);
+    // Selling less than half a millionth would add the proceeds to the cash while the holding,
+    // once rounded, stayed the same.
+    if (RoundsToZero(quantity)) return TradeResult::Invalid;
+    // Example: with 10 held, a sale of 9.9999997 leaves 0.0000003, which would be stored as 0. It
+    // takes the else branch too and sells exactly 10, so no empty position stays behind.
+    const double left = held - quantity;
+    if (left > 0 && !RoundsToZero(left)) {
+        p.SetQuantity(left);
     } else {
         quantity = held;
         // Removing the position shifts every later position down by one index.
@@ -122,12 +150,17 @@
         if (i != index) ++others;
     }
     if (others == 0) return false;
+    // A sum beyond the range of the fields would be clamped and lose shares, so the positions stay
+    // separate. Example: two positions of 1500000000 add up to 3000000000.
+    if (!FitsPosition(total)) return false;
     // Example: 10 at 5.00 at the index and 30 at 7.00 elsewhere give 40 at 260 / 40 = 6.50. The
     // kept copy keeps its own ticker spelling and buy date.
     Position kept = Positions[static_cast<std::size_t>(index)];
     kept.SetQuantity(total);
-    // Quantities that cancel out leave no mean price; the kept position's own price stays.
-    if (total != 0) kept.BuyPrice = cost / total;
+    // Quantities that cancel out leave no mean price; the kept position's own price stays. The sum
+    // can miss 0 by a floating-point error, as 0.1 + 0.2 - 0.3 does, so the test is whether the
+    // total is stored as 0.
+    if (!RoundsToZero(total)) kept.BuyPrice = cost / total;
     std::vector<Position> rest;
     rest.reserve(Positions.size() - static_cast<std::size_t>(others));
     // The rebuilt list keeps the original order, places the merged position where the chosen index
@@ -158,8 +191,14 @@
         // Positions whose buy date text does not parse, and those bought on the split date or
         // later, are left unchanged.
         if (bought == kNoDate || bought >= splitDate) continue;
+        const double held = p.Quantity();
+        const double split = held * ratio;
+        // A result that would be clamped, or a holding that would be stored as 0, loses shares
+        // while the price still changes by the whole ratio. Such a position is left unchanged.
+        // Examples: 1000000000 with a ratio of 3, and 0.0001 with a ratio of 0.001.
+        if (!FitsPosition(split) || (held != 0 && RoundsToZero(split))) continue;
         // Example: a ratio of 2 turns 10 at 50.00 into 20 at 25.00, so the cost stays the same.
-        p.SetQuantity(p.Quantity() * ratio);
+        p.SetQuantity(split);
         p.BuyPrice /= ratio;
     }
 }
